The code that works out our directories and reads the environment repeats itself. The "borvante" directory name is spelled out separately for the program's data, the configuration, the user's data and the font directories. Four places read a variable with their own null check, although EnvValue already does this, and parent directories are found with separate slash handling. A change to one of these rules is easily missed elsewhere. Please have the directory name and the raw variable lookup each stated once, and simplify the parent lookup. Callers must get exactly the results they get today.

The text "borvante" is appended in four functions. DataDir builds prefix + "/share/borvante", ConfigDir and UserDataDir each trim a base directory and add "/borvante", and XdgFontDirs does the same for each absolute entry of its list. All four express one rule, namely that our files live in a directory of that name inside some base directory. Since the rule has no function of its own, a change to it needs four matching corrections.

ConfigDir and UserDataDir are the clearest case. Their bodies differ only in the variable name and the fallback passed to XdgDir. The second line of each is identical: it returns an empty base as it is, and otherwise trims it and appends the name. XdgDir has no other caller in these lines, so it can return the finished directory itself, and each public function becomes a single call.

The environment reads repeat in a similar way. Home, XdgDir, XdgFontDirs and GetEnv all call std::getenv and guard against a null pointer. EnvValue is already declared as returning a variable's whole value, or an empty string when it is unset. Home and XdgFontDirs treat an empty value like an unset one, and XdgDir accepts only a value that starts with a slash. None of them needs to tell null from empty, so EnvValue carries all the information they use.

GetEnv can go the same way, although it has DOS rules of its own. The name is still cut, upper-cased and checked before the lookup. Today the value goes through strnlen with kMaxString, so at most 255 characters are copied. Taking EnvValue(key.c_str()) and then substr(0, kMaxString) gives the same text, and an unset variable still gives an empty string. The cost is one full copy of a long value before the cut, which I accept for a lookup of this kind. The strnlen call is the reason for including cstring, so that include goes with it.

ParentOf does its slash handling with three searches: one skips trailing slashes, one finds the separator, and one skips any run of slashes before it. WithoutTrailingSlash already expresses the first and third of these, including the rule that a lone "/" survives. I move that helper above ParentOf. The function then becomes: trim, find the last slash, and trim what stands up to and including it.

The corner results of ParentOf have to stay. For "/bin" the last slash is at index 0, so the kept text is "/" and the trim leaves it alone, as the present code returns "/". For "///" the first trim gives "/", and the result is again "/". A bare name has no slash and still gives ".". An empty path is the one input that needs care, because it has no slash either but gives "/" today. The new branch therefore checks for an empty trimmed path before it answers ".".

For the directory name I add a small helper, AppDirUnder, that trims a base and appends "/borvante". I considered sharing only a string constant, but then each caller would still have to remember to trim, and that is half of the repeated rule. The helper does not test for an empty base, because no caller passes one. DataDir passes something ending in "/share", the font loop passes entries that start with a slash, and XdgAppDir returns early when there is no home directory.

DataDir clears a prefix of "/" before it appends, and I leave that line alone. With an empty prefix the argument is "/share", which gives "/share/borvante" as today. A prefix of "." gives "./share/borvante", also unchanged. The trim inside AppDirUnder has nothing to do here, because the argument always ends in "share".

One tempting step would change behaviour, so I leave it out. Home removes a single trailing slash, while WithoutTrailingSlash removes all of them. With HOME set to "/home/u//" and no XDG_CONFIG_HOME, Home returns "/home/u/" and ConfigDir returns "/home/u//.config/borvante". Calling the helper in Home would shorten that to "/home/u/.config/borvante". Both probably name the same directory, but the strings differ, and this work is meant to keep results exact. The existing line in Home therefore stays.

As an example of the ordinary path, take XDG_CONFIG_HOME set to "/etc/xdg//". At present XdgDir returns it untouched, ConfigDir trims it to "/etc/xdg", and the answer is "/etc/xdg/borvante". With the new lines XdgAppDir sees the leading slash and hands the value to AppDirUnder, which trims it and gives the same "/etc/xdg/borvante". A relative value such as "conf" fails the slash test in both versions and falls back to the home directory.

XdgFontDirs needs attention to lifetime. Today rest views either the environment's own storage or a string literal, and both outlive the loop. EnvValue returns a std::string by value, so viewing the temporary directly would leave rest dangling. I keep the value in a local named list, replace it with the default text when it is empty, and only then make the view. With the variable set to "/a/:b", the loop still adds "/a/borvante" and skips the relative "b".

Indexing xdg[0] without a separate emptiness test is safe in XdgAppDir. On a const std::string, the subscript at size() yields a null character, so an unset variable simply fails the comparison with a slash. In Home the password database is still consulted only when HOME is unset or empty, and a missing entry or a null pw_dir still leaves the string empty. ConfigDir and UserDataDir then return an empty string too, which their callers can already receive.

No signature changes, so the search code, the font installer and the message selection need no adjustment. The unit tests already compare ConfigDir, UserDataDir and XdgFontDirs with literal paths, for instance "/home/u/.local/share/borvante", and these should hold as they are. Further checks worth pinning down are a HOME with two trailing slashes, an XDG variable of "/" that gives "//borvante", and a GetEnv value longer than 255 characters. Those are the inputs where a careless merge of the helpers would show.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/ascii.h"
 
@@ -17,13 +16,23 @@
 constexpr size_t kMaxString = 255;  // the length of a string of the run-time library
 constexpr size_t kMaxEnvName = 31;
 
+// `dir` without the slashes at its end; the root stays "/".
+std::string WithoutTrailingSlash(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The directory `path` lies in: "/" for the root or an empty path, "." for a bare name.
 std::string ParentOf(const std::string& path) {
-  size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) return "/";
-  size_t slash = path.find_last_of('/', end);
-  if (slash == std::string::npos) return ".";
-  size_t keep = path.find_last_not_of('/', slash);
-  return keep == std::string::npos ? "/" : path.substr(0, keep + 1);
+  const std::string trimmed = WithoutTrailingSlash(path);
+  const size_t slash = trimmed.rfind('/');
+  if (slash == std::string::npos) return trimmed.empty() ? "/" : ".";
+  return WithoutTrailingSlash(trimmed.substr(0, slash + 1));
+}
+
+// The program's own directory under `base`, which is not empty.
+std::string AppDirUnder(const std::string& base) {
+  return WithoutTrailingSlash(base) + "/borvante";
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
   std::string prefix = ParentOf(ParentOf(program));
   if (prefix == "/") prefix.clear();
   dataDirFor_ = programPath;
-  dataDir_ = prefix + "/share/borvante";
+  dataDir_ = AppDirUnder(prefix + "/share");
   return *dataDir_;
 }
 
@@ -63,60 +72,51 @@
 std::string GetEnv(std::string_view name) {
   const std::string key = UpCase(name.substr(0, kMaxEnvName));
   if (key.empty() || key.find('\0') != std::string::npos || key.find('=') != std::string::npos) return {};
-  const char* value = std::getenv(key.c_str());
-  if (!value) return {};
-  return std::string(value, strnlen(value, kMaxString));
+  return EnvValue(key.c_str()).substr(0, kMaxString);
 }
 
 namespace {
 
 // The home directory: $HOME, else the password database's; empty when neither says.
 std::string Home() {
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else if (const struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-    home = pw->pw_dir;
+  std::string home = EnvValue("HOME");
+  if (home.empty()) {
+    if (const struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
   }
   if (home.size() > 1 && home.back() == '/') home.pop_back();
   return home;
 }
 
-// An XDG base directory: the variable when it is an absolute path, else `fallback`
-// under the home directory (empty without a home).
-std::string XdgDir(const char* variable, const char* fallback) {
-  const char* xdg = std::getenv(variable);
-  if (xdg && xdg[0] == '/') return xdg;  // relative ones are invalid
+// The program's directory under an XDG base directory: the variable when it is an
+// absolute path, else `fallback` under the home directory (empty without a home).
+std::string XdgAppDir(const char* variable, const char* fallback) {
+  const std::string xdg = EnvValue(variable);
+  if (xdg[0] == '/') return AppDirUnder(xdg);  // relative ones are invalid
   const std::string home = Home();
-  return home.empty() ? std::string() : home + "/" + fallback;
-}
-
-std::string WithoutTrailingSlash(std::string dir) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  if (home.empty()) return {};
+  return AppDirUnder(home + "/" + fallback);
 }
 
 }  // namespace
 
 std::string ConfigDir() {
-  const std::string base = XdgDir("XDG_CONFIG_HOME", ".config");
-  return base.empty() ? base : WithoutTrailingSlash(base) + "/borvante";
+  return XdgAppDir("XDG_CONFIG_HOME", ".config");
 }
 
 std::string UserDataDir() {
-  const std::string base = XdgDir("XDG_DATA_HOME", ".local/share");
-  return base.empty() ? base : WithoutTrailingSlash(base) + "/borvante";
+  return XdgAppDir("XDG_DATA_HOME", ".local/share");
 }
 
 std::vector<std::string> XdgFontDirs() {
   std::vector<std::string> dirs;
   if (std::string user = UserDataDir(); !user.empty()) dirs.push_back(user);
-  const char* list = std::getenv("XDG_DATA_DIRS");
-  std::string_view rest = list && *list ? list : "/usr/local/share:/usr/share";
+  std::string list = EnvValue("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::string_view rest = list;
   while (!rest.empty()) {
     const size_t colon = rest.find(':');
     const std::string_view entry = rest.substr(0, colon);
-    if (!entry.empty() && entry[0] == '/') dirs.push_back(WithoutTrailingSlash(std::string(entry)) + "/borvante");
+    if (!entry.empty() && entry[0] == '/') dirs.push_back(AppDirUnder(std::string(entry)));
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
